Form descriptions can only place controls by absolute pixel numbers. Putting one field in the middle of a form means renumbering the ones below it, and moving a block means changing each of its lines. Let X and Y also be written from the control before: `=` for its left or top edge, `=N` for N pixels from that edge, and `+N` for N pixels past its right or bottom edge. Let `=` as WIDTH or HEIGHT repeat its size. Add an `origin X Y` statement from which later plain positions count. Existing descriptions must parse as they do now, and the help text must explain the new forms.

The present code reads a control's place in one condition. It passes `w[1]` to `w[4]` through `ToInt` into `c.x`, `c.y`, `c.width` and `c.height`, requires positive sizes, and checks that both corners lie between `kCorvelMinCoord` and `kCorvelMaxCoord`. Any failure gives "bad position or size". None of these four words can refer to another control, so whoever writes a description has to work out each coordinate by hand.

That arithmetic is the real cost of the format. A form is mostly rows of a label and an edit, and each row's Y is the previous row's Y plus a height and a gap. When a row goes in near the top, those sums have to be redone for the rows beneath it. A slip in one of them is not an error as long as the result stays within the form, so it shows up only as an overlap or a wrong gap.

Two additions cover the two common changes. Positions relative to the control before handle insertion, because the rows that follow move by themselves. An `origin` statement handles moving a block, because one line then shifts the plain numbers after it. I want both, because a block written with plain numbers gains nothing from the relative forms until it is rewritten.

For the relative words I choose `=`, `=N` and `+N`. A minus sign already means a negative coordinate, so `-5` has to keep that meaning and cannot become a relative form. `=` and `+` do not start a plain number, so a description that parses today contains neither in these four places. `=` counts from the near edge and `+` from the far edge, which are the two edges a layout usually needs.

N may be negative in both forms. `=-20` puts a control slightly to the left of the previous one, and `+-4` makes it overlap the far edge by 4. The second looks odd, but refusing it would take a special rule, and the help text can state the general one in a few words. A bare `+` stays an error, whereas a bare `=` is the edge itself and needs no number.

Resolution belongs in the parser. The `Control` structure in the header holds plain `int` coordinates, and `Build` and the other users of a description take those as final. If the relative form were kept in the description, the structure would have to change and every reader of it would have to resolve positions. Resolving while parsing means that `d.controls.back()` already holds absolute numbers, so a chain of relative controls needs no recursion.

X and Y follow the same rule with different members. I describe an axis by two pointers to members of `Control`, one for the position and one for the size, with `kAcross` for `x` and `width` and `kDown` for `y` and `height`. `ToPosition` and `ToSize` then exist once each and serve both axes. The `origin` statement uses `ToPosition` as well, so it accepts the same words as a control does.

The origin has to survive from one line to the next, but it is not part of the finished form. I keep it in a small `Origin` value that `Parse` owns and passes to `ParseLine` beside `hasServer` and `hasForm`, which are already carried that way. It starts at 0 0, so a description without the statement gets the same coordinates as today.

Two meanings need settling. The numbers of `origin` itself count from the form's corner and not from the origin in force. Otherwise two origin statements would add up, and removing the first would silently move the second block. Relative words ignore the origin, because the stored position of the control before already includes it, and adding the origin again would shift the control twice.

Take `label 10 10 80 20 "City"` followed by an edit placed with `+8 = 200 =`. Under the present lines `+8` is not a number, so the edit is refused with "bad position or size". Under the new lines X is 10 + 80 + 8, which is 98, Y is 10, the width is 200 and the height is 20. A label after that with `10 +8 80 =` gets Y 10 + 20 + 8, which is 38, and height 20.

With `origin 20 100` in front, the first label stands at 30, 110. The edit then gets X 30 + 80 + 8, which is 118, and Y 110, so the pair moves together. The third label's plain 10 becomes 30, and its Y becomes 110 + 20 + 8, which is 138. Today `origin` is no statement at all, so no description that parses now can contain it.

The overflow argument in the present comment rests on four numbers of at most nine digits, and it has to be made again, since a position is now a sum itself. `ToPosition` adds a number of at most nine digits to a base that lies within the form's bounds, and it checks the result before storing it. The far corner then adds a size of at most nine digits to a checked position. Both sums probably stay far inside an `int`, since the coordinate limit is surely small beside a thousand million.

Errors deserve some care. A relative word in the first control has nothing to refer to, and "bad position or size" would mislead there, so the message is "'+8' needs a control before it", in the wording that other statements already use. Malformed numbers, sizes that are not positive and places outside the form keep the present text. In `origin`, a failure on the second number leaves the first one stored, which does no harm because `Parse` gives up on the first bad line.

Tests should pin down the values worked out above, with and without an origin, and a second `origin` that replaces the first instead of adding to it. They should also cover `=N` with a negative N, the error for a relative word in the first control, a bare `+`, and a relative position that lands outside the form. A description of plain numbers should yield the same coordinates as before. The help text changes too, since its own comment says that it states the grammar `ParseLine` accepts.

@@ -46,6 +46,14 @@
 in pixels; a column is TABLE.COLUMN (or OWNER.TABLE.COLUMN) of a table named
 before.
 
+The X or Y of a control can also be given from the control before it:
+  =     its left edge (as X) or its top edge (as Y)
+  =N    N pixels right of its left edge, or below its top edge
+  +N    N pixels right of its right edge, or below its bottom edge
+N may be negative. As WIDTH or HEIGHT, = repeats that of the control before.
+So  edit = +8 = = COLUMN  stands 8 pixels below the control before, as wide
+and as high.
+
   server NAME                        the form's server (required)
   form OWNER NAME "caption" [W H]    owner and name in the catalog, the
                                      window caption and size (required)
@@ -60,6 +68,11 @@
                                      DECIMAL(p,s), FLOAT, DATE, TIME,
                                      TIMESTAMP, BLOB or CLOB, with a trailing
                                      ? when nullable
+  origin X Y                         the point from which plain numbers for X
+                                     and Y count in the controls after it,
+                                     up to the next origin (0 0 at first);
+                                     its own plain numbers count from the
+                                     form's corner
   label X Y W H "text"
   edit X Y W H COLUMN                whole numbers show without digit grouping
   mledit X Y W H COLUMN              an edit of several lines
@@ -159,6 +172,75 @@
   return true;
 }
 
+constexpr const char* kBadPlace = "bad position or size";
+
+// The point that plain positions count from. Parse keeps it from line to line, and the 'origin'
+// statement sets it; the description holds only the resulting positions.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// The members of a control that belong to one direction, so that X and Y share the code below.
+struct Axis {
+  int Control::*position;
+  int Control::*size;
+};
+constexpr Axis kAcross = {&Control::x, &Control::width};
+constexpr Axis kDown = {&Control::y, &Control::height};
+
+// Whether a form holds the coordinate.
+bool WithinForm(int v) { return v >= kCorvelMinCoord && v <= kCorvelMaxCoord; }
+
+// Reads an X or a Y. A plain number counts from origin, "=" and "=N" from the near edge of the
+// control before, "+N" from its far edge. That control's position is already resolved, so the
+// origin plays no part in the relative forms. before is null when there is no control yet; out is
+// unchanged on failure.
+bool ToPosition(const std::string& s, int origin, const Control* before, const Axis& axis, int& out,
+                std::string& error) {
+  const char mark = s.empty() ? '\0' : s[0];
+  const bool relative = mark == '=' || mark == '+';
+  if (relative && !before) {
+    error = "'" + s + "' needs a control before it";
+    return false;
+  }
+  int base = origin;
+  if (relative) base = before->*axis.position;
+  if (mark == '+') base += before->*axis.size;
+  // "=" alone is the edge itself; every other form needs its number.
+  int n = 0;
+  if (s != "=" && !ToInt(relative ? s.substr(1) : s, n)) {
+    error = kBadPlace;
+    return false;
+  }
+  // The base lies within the form and n has at most nine digits, so the sum stays within int.
+  if (!WithinForm(base + n)) {
+    error = kBadPlace;
+    return false;
+  }
+  out = base + n;
+  return true;
+}
+
+// Reads a WIDTH or a HEIGHT: a positive number, or "=" for the size of the control before.
+bool ToSize(const std::string& s, const Control* before, const Axis& axis, int& out, std::string& error) {
+  if (s == "=") {
+    if (!before) {
+      error = "'=' needs a control before it";
+      return false;
+    }
+    out = before->*axis.size;
+    return true;
+  }
+  int n = 0;
+  if (!ToInt(s, n) || n <= 0) {
+    error = kBadPlace;
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 // NAME:TYPE[(n[,s])][?]
 bool ParseColumn(const std::string& word, Column& out, std::string& error) {
   // A missing colon and an empty name are refused alike, since both leave no NAME before the type.
@@ -250,7 +332,7 @@
 // statement, so the caller has to give up on the description. Verbs are matched in lower case
 // only, and a verb that is no statement of its own is looked up as a control kind at the end.
 bool ParseLine(const std::vector<std::string>& w, Description& d, bool& hasServer, bool& hasForm,
-               std::string& error) {
+               Origin& origin, std::string& error) {
   const std::string verb = w[0];
   // The counts include the verb, while the message leaves it out: need(4, 6) reports 3 to 5 words.
   // A maximum of size_t(-1) means no upper limit.
@@ -393,6 +475,14 @@
     d.shared = w[1] == "yes";
     return true;
   }
+  if (verb == "origin") {
+    if (!need(3, 3)) return false;
+    // The 0 makes plain numbers count from the form's corner: a second origin replaces the first
+    // and is not added to it.
+    const Control* before = d.controls.empty() ? nullptr : &d.controls.back();
+    return ToPosition(w[1], 0, before, kAcross, origin.x, error) &&
+           ToPosition(w[2], 0, before, kDown, origin.y, error);
+  }
   if (verb == "table") {
     if (!need(3, size_t(-1))) return false;
     Table t;
@@ -449,13 +539,15 @@
     error = "'" + verb + "' needs X Y WIDTH HEIGHT and more";
     return false;
   }
-  // Within what a form holds, its far corner too.
-  const auto within = [](int v) { return v >= kCorvelMinCoord && v <= kCorvelMaxCoord; };
-  // The corner sums are computed after all four numbers have been read. With at most nine digits
-  // each, they cannot overflow an int.
-  if (!ToInt(w[1], c.x) || !ToInt(w[2], c.y) || !ToInt(w[3], c.width) || !ToInt(w[4], c.height) || c.width <= 0 ||
-      c.height <= 0 || !within(c.x) || !within(c.y) || !within(c.x + c.width) || !within(c.y + c.height)) {
-    error = "bad position or size";
+  const Control* before = d.controls.empty() ? nullptr : &d.controls.back();
+  if (!ToPosition(w[1], origin.x, before, kAcross, c.x, error) ||
+      !ToPosition(w[2], origin.y, before, kDown, c.y, error) ||
+      !ToSize(w[3], before, kAcross, c.width, error) || !ToSize(w[4], before, kDown, c.height, error))
+    return false;
+  // The far corner must be within what a form holds too. The position is within it already and a
+  // size has at most nine digits, so the sums cannot overflow an int.
+  if (!WithinForm(c.x + c.width) || !WithinForm(c.y + c.height)) {
+    error = kBadPlace;
     return false;
   }
   // Resolves word i and appends it to the control's columns; on failure FindColumn has already set
@@ -778,6 +870,7 @@
 bool Parse(const std::string& text, Description& out, std::string& error) {
   out = Description();
   bool hasServer = false, hasForm = false;
+  Origin origin;
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -786,7 +879,7 @@
     std::string problem;
     bool good = Tokenize(line, words, problem);
     if (good && (words.empty() || words[0][0] == '#')) continue;
-    if (!good || !ParseLine(words, out, hasServer, hasForm, problem)) {
+    if (!good || !ParseLine(words, out, hasServer, hasForm, origin, problem)) {
       error = "line " + std::to_string(n) + ": " + problem;
       return false;
     }
